Several print job tests need a target of their own: the Jewish month run, the content area check, the portrait binder run and the failing printer. Each of them spells out the layout, the page geometry and the full job call by hand, although the fixture already does this for its own target. The portrait binder run even borrows whatever geometry an earlier run left behind. Please have these tests set up a job in the same single way as the fixture, and let the content area cases state binder settings only where they matter. Every check and expected value must stay as it is.

The fixture's `Run` does two things: it computes `geometry` from `kLetter`, the layout and the kind, and then it calls `RunPrintJob` with the fixture's `sources` and `target`. That is the right recipe for a job in these tests, but the target is fixed. A test that wants a second recorder, or a target that misbehaves, cannot use `Run` and has to repeat the recipe.

Four tests do so. The Jewish month test, the content area test and the failing printer test each build a `PageLayout l` and a `PageGeometry g` and pass both to `RunPrintJob` along with `sources` and their own target. In all three, the kind has to be given twice, once to `ComputePageGeometry` and once to `RunPrintJob`, and nothing makes the two agree. A mismatch would matter, because the month kind normally keeps an 11 : 8 shape while the other kinds fill the margins.

The portrait binder test is the weakest of the four. It creates a layout but passes the member `geometry`, which holds whatever the last `Run` in that test computed. The value is probably correct today, since the test is about the day kind throughout and uses the default layout. Still, the job silently depends on an earlier statement. If a month run came before it, the day job would be laid out in the month's content rectangle, and if no run came before it, the job would get a default `PageGeometry` whose content is empty.

I want the recipe in one function that takes the target as a parameter. `RunOn` accepts a `PageTarget&` followed by the same kind, range and layout parameters as `Run`, with the same default layout. It computes `geometry` and calls `RunPrintJob` with the target it was given. `Run` then becomes a one-line call to `RunOn` with the fixture's `target`, so tests that already use `Run` need no change and get the same job as before.

Making `target` replaceable in the fixture would be an alternative, for example by resetting it between runs. That would not help the failing printer, which is a different class derived from `PageTarget`, and it would discard the first recording in tests that look at two. An overload of `Run` with an extra leading argument would also work, but a separate name makes it clear at the call that the pages do not go to the fixture's recorder. Taking the base class by reference covers both `RecordingTarget` and the local `FailingTarget`.

The content area test needs the geometry after the job as well, because `ExpectInside` compares drawing calls other than the header or footer line with the content rectangle. `RunOn` stores its result in the member, as `Run` always has, so the loop can read `geometry.content` right after the job. Each case goes through `RunOn` before its pages are inspected, so the rectangle belongs to the case being checked and not to the previous one.

The table of that test carries the same kind of repetition. Seven of its ten rows end in `false, BinderLayout::Portrait`, although only the three binder rows have something to say there. Giving `binder` and `layout` default member initializers with exactly those values lets the seven rows stop after the range. The binder rows keep both fields, including the portrait one, because there the layout is what the row is about. The loop still assigns both options for every case, so a binder setting cannot leak from one row into the next.

Take the Jewish case as an example. At present it computes `g` for `PrintKind::Month` with `Layout()`, runs from month 5 to month 7 of 5784 on the `jewish` recorder and expects 4 pages. Through `RunOn` the layout defaults to `Layout()`, the geometry is computed for the same kind, and the same range and sources reach the same recorder, so the expected count is still 4. For the table, the phonebook row yields `binder` false and the portrait layout both ways, with entries 0 to 39 in its range.

There are two details to watch. The default layout is a temporary bound to a const reference, but it lives until the end of the full expression containing the call, so it outlasts the job. `RunOn` also overwrites `geometry` where the three tests with a local `g` used to leave it alone. That is harmless here: the content area test wants the new value, and the Jewish and failing printer tests only check the outcome and a page count after their call.

No new test is needed, since the existing expectations already pin down what matters: 4 pages for the Jewish range, 3 for the portrait binder run, and a `Failed` outcome with `failing.pages` at 2 for the broken printer. I keep all of these, together with the outcome, content and page number checks of the content area loop. If `RunOn` sent its pages to the fixture's recorder by mistake, those page counts would fail at once.

@@ -61,8 +61,12 @@
   void TearDown() override { ResetAssembly(); }
 
   PrintOutcome Run(PrintKind kind, const PrintRange& range, const PageLayout& layout = Layout()) {
+    return RunOn(target, kind, range, layout);
+  }
+  // The same job onto a target of the test's own; `geometry` is the one of the last job.
+  PrintOutcome RunOn(PageTarget& onto, PrintKind kind, const PrintRange& range, const PageLayout& layout = Layout()) {
     geometry = ComputePageGeometry(kLetter, layout, kind);
-    return RunPrintJob(kind, range, sources, layout, geometry, target);
+    return RunPrintJob(kind, range, sources, layout, geometry, onto);
   }
   bool PageHas(size_t page, const std::string& text) const {
     return page < target.pages.size() && target.pages[page]->FindText(text) != nullptr;
@@ -276,11 +280,8 @@
   RecordingTarget jewish;
   sources.options.jewishPrimary = true;
   Assembly().options.jewishMode = true;
-  PageLayout l = Layout();
-  PageGeometry g = ComputePageGeometry(kLetter, l, PrintKind::Month);
   // 5784 is a leap year: Shevat, Adar I, Adar II, Nisan.
-  EXPECT_EQ(RunPrintJob(PrintKind::Month, Range(Day(5784, 5, 1), Day(5784, 7, 1)), sources, l, g, jewish),
-            PrintOutcome::Printed);
+  EXPECT_EQ(RunOn(jewish, PrintKind::Month, Range(Day(5784, 5, 1), Day(5784, 7, 1))), PrintOutcome::Printed);
   EXPECT_EQ(jewish.pages.size(), 4u);
 }
 
@@ -367,30 +368,28 @@
   struct Case {
     PrintKind kind;
     PrintRange range;
-    bool binder;
-    BinderLayout layout;
+    bool binder = false;
+    BinderLayout layout = BinderLayout::Portrait;
   } cases[] = {
-      {PrintKind::Year, Range(Day(2027, 1, 1), Day(2027, 1, 1)), false, BinderLayout::Portrait},
-      {PrintKind::Month, Range(Day(2027, 3, 1), Day(2027, 3, 1)), false, BinderLayout::Portrait},
-      {PrintKind::Day, Range(Day(2027, 3, 1), Day(2027, 3, 2)), false, BinderLayout::Portrait},
+      {PrintKind::Year, Range(Day(2027, 1, 1), Day(2027, 1, 1))},
+      {PrintKind::Month, Range(Day(2027, 3, 1), Day(2027, 3, 1))},
+      {PrintKind::Day, Range(Day(2027, 3, 1), Day(2027, 3, 2))},
       {PrintKind::Day, Range(Day(2027, 3, 1), Day(2027, 3, 1)), true, BinderLayout::Portrait},
       {PrintKind::Day, Range(Day(2027, 3, 1), Day(2027, 3, 1)), true, BinderLayout::LandscapeSingle},
       {PrintKind::Day, Range(Day(2027, 3, 1), Day(2027, 3, 2)), true, BinderLayout::LandscapeDual},
-      {PrintKind::Notes, Range(Day(2027, 3, 1), Day(2027, 3, 3)), false, BinderLayout::Portrait},
-      {PrintKind::Schedule, Range(Day(2027, 3, 1), Day(2027, 3, 2)), false, BinderLayout::Portrait},
-      {PrintKind::ToDo, PrintRange{}, false, BinderLayout::Portrait},
-      {PrintKind::Phone, PrintRange{{}, {}, 0, 39}, false, BinderLayout::Portrait},
+      {PrintKind::Notes, Range(Day(2027, 3, 1), Day(2027, 3, 3))},
+      {PrintKind::Schedule, Range(Day(2027, 3, 1), Day(2027, 3, 2))},
+      {PrintKind::ToDo, PrintRange{}},
+      {PrintKind::Phone, PrintRange{{}, {}, 0, 39}},
   };
   for (const Case& c : cases) {
     RecordingTarget pages;
     sources.binderStyle = c.binder;
     sources.binderLayout = c.layout;
-    PageLayout l = Layout("&D page &p", true);
-    PageGeometry g = ComputePageGeometry(kLetter, l, c.kind);
     std::string what = std::string(PrintKindName(c.kind)) + (c.binder ? " binder" : "");
-    ASSERT_EQ(RunPrintJob(c.kind, c.range, sources, l, g, pages), PrintOutcome::Printed) << what;
+    ASSERT_EQ(RunOn(pages, c.kind, c.range, Layout("&D page &p", true)), PrintOutcome::Printed) << what;
     for (size_t i = 0; i < pages.pages.size(); ++i) {
-      ExpectInside(*pages.pages[i], g.content, what + " page " + std::to_string(i + 1));
+      ExpectInside(*pages.pages[i], geometry.content, what + " page " + std::to_string(i + 1));
       EXPECT_TRUE(pages.pages[i]->FindText("page " + std::to_string(i + 1))) << what;
     }
   }
@@ -408,9 +407,7 @@
 
   RecordingTarget portrait;
   sources.binderLayout = BinderLayout::Portrait;
-  PageLayout l = Layout();
-  EXPECT_EQ(RunPrintJob(PrintKind::Day, Range(Day(2027, 3, 1), Day(2027, 3, 3)), sources, l, geometry, portrait),
-            PrintOutcome::Printed);
+  EXPECT_EQ(RunOn(portrait, PrintKind::Day, Range(Day(2027, 3, 1), Day(2027, 3, 3))), PrintOutcome::Printed);
   EXPECT_EQ(portrait.pages.size(), 3u);
 }
 
@@ -440,10 +437,7 @@
     Canvas* BeginPage() override { return ++pages > 1 ? nullptr : &canvas; }
     bool EndPage() override { return true; }
   } failing;
-  PageLayout l = Layout();
-  PageGeometry g = ComputePageGeometry(kLetter, l, PrintKind::Year);
-  EXPECT_EQ(RunPrintJob(PrintKind::Year, Range(Day(2027, 1, 1), Day(2030, 1, 1)), sources, l, g, failing),
-            PrintOutcome::Failed);
+  EXPECT_EQ(RunOn(failing, PrintKind::Year, Range(Day(2027, 1, 1), Day(2030, 1, 1))), PrintOutcome::Failed);
   EXPECT_EQ(failing.pages, 2);
 }
 
